Lofting pairs sections start to start, so one curve drawn the opposite way to its neighbour twists the surface through itself. A loft should come out untwisted whichever way its open sections were drawn: a section running more than a right angle away from the previous open one, judged end to end, should be followed backwards. Closed sections and the caller's curves should stay as they are.

LoftThrough copies each valid curve into the next slot of sections with ToNURBS and passes the slots to built.Loft as they stand. The direction in which each curve was drawn therefore decides which of its ends meets which end of its neighbour. Take three lines: (0,0,0) to (10,0,0), (10,5,0) to (0,5,0), and (0,10,0) to (10,10,0). Today the start (0,0,0) is paired with (10,5,0) and the end (10,0,0) with (0,5,0). Those connections cross, and the loft folds over between the first two lines and again between the last two.

What I need is a test for "runs the other way". Comparing the summed squared distances between ends, paired straight and paired crosswise, is the obvious one, and it reduces to the sign of the dot product of the two start-to-end vectors. So I take the unit vector from start to end of each curve and compare it with the previous one. I evaluate the kglNCurve at the ends of its domain instead of reading control points from the copied record, because Evaluate gives Cartesian coordinates and I need not care how weights are stored. The reversal is applied to the copy in sections, so the caller's curve keeps its direction. Reverse makes the knots of that copy start at 0, which should not matter because the loft maps the section knots onto [0, 1] anyway.

In the example the directions are (1,0,0) and (-1,0,0), with dot product -1, so the second copy is reversed and now runs from (0,5,0) to (10,5,0). Its stored direction has to be negated as well. Otherwise the third line would be compared with (-1,0,0) and reversed wrongly; with the negation its dot product is 1 and it is kept. The first open section sets the direction for the rest, because the zero vector I start from gives a dot product of 0.

A closed curve has coinciding ends and hence no usable direction. When the end-to-end length is not above kglVectorTolerance I leave the section alone and keep the last open direction as the reference for the next one. This does not detect closed sections that wind opposite ways, which would need a different measure. Sections at right angles are ambiguous, so I allow a slack of 1e-6 on the cosine, and rounding noise around 0 does not reverse anything. A section turned 120 degrees from its neighbour has a dot product of -0.5 and will be reversed, which does change the result for such input. If Reverse fails, the loft answers 0, as it does when the sections cannot be allocated.

Tests should loft the three lines above and compare the surface with the one from the same lines all drawn in one direction, through both Loft and LoftFromArray. They should also check that the middle curve still starts at (10,5,0) afterwards, that a null entry between opposed lines does not disturb the comparison, and that circles loft as before.

@@ -12,6 +12,9 @@
 constexpr double kRemovalTolerance = 1e-9;
 constexpr double kSnapStep = 1e-7;
 constexpr int kApproximateAcross = 32;
+// Sections run opposite ways when the cosine between their directions is below this; the slack
+// keeps sections at right angles as they were drawn.
+constexpr double kOpposedCosine = -1e-6;
 
 // The constructed record into the surface, not periodic, its redundant knots removed.
 int TakeConstruction(kglNSurface& surface, kglNURBS& built) {
@@ -22,13 +25,37 @@
     return 1;
 }
 
-// The approximating loft through the valid curves among those given.
+// The unit direction from the start of the curve to its end; false when the ends coincide, as
+// those of a closed curve do.
+bool EndToEnd(kglNCurve& curve, kglVector4* direction) {
+    double t0 = 0, t1 = 0;
+    double start[3], end[3];
+    if (!curve.GetDomain(&t0, &t1)) return false;
+    if (!curve.Evaluate(t0, start, nullptr, nullptr)) return false;
+    if (!curve.Evaluate(t1, end, nullptr, nullptr)) return false;
+    *direction = kglVector4(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+    return direction->Normalize() > kglVectorTolerance;
+}
+
+// The approximating loft through the valid curves among those given. An open section that runs
+// against the open one before it is reversed in its copy, so that the surface does not twist.
 int LoftThrough(kglNSurface& surface, const std::vector<kglNCurve*>& curves) {
     kglNURBSArray sections = kglNewNURBSArray(uint32_t(curves.size()));
     if (!sections) return 0;
     uint32_t n = 0;
-    for (kglNCurve* c : curves)
-        if (c && c->IsValid() && c->ToNURBS(&sections[n])) n++;
+    kglVector4 previous(0, 0, 0);  // null until the first open section
+    for (kglNCurve* c : curves) {
+        if (!c || !c->IsValid() || !c->ToNURBS(&sections[n])) continue;
+        kglVector4 direction;
+        if (EndToEnd(*c, &direction)) {
+            if (kglVec3Dot(previous, direction) < kOpposedCosine) {
+                if (!sections[n].Reverse(0)) return 0;
+                direction = -direction;
+            }
+            previous = direction;
+        }
+        n++;
+    }
     kglNURBS built;
     if (!built.Loft(sections.get(), n, kApproximateAcross)) return 0;
     return TakeConstruction(surface, built);
